Dragging a node in the role graph moves the selection and whatever lies inside selected comment frames, but never the nodes that hang from it. Moving a whole branch means picking its nodes by hand first. Holding Alt during a drag should also bring along the nodes fed only by nodes that move, and so on down the branch. A node that a staying node also feeds should stay. A comment frame should come too, with everything inside it, when all the ordinary nodes it holds are moving. Drags without Alt, and drags with Shift held, should behave as they do now.

OnBoxMoved receives the list of boxes that the framework wants to move and may rewrite it. Today it returns at once when Shift is held. Otherwise it merges the framework's list with the selection, adds the nodes inside each selected comment frame, and sorts the result by id. Links play no part in this, so a node at the head of a long branch moves alone and its links stretch behind it.

Alt is not looked at here at all, since the only modifier tested is kModifierShift. That makes it a free key as far as this hook is concerned, and SFramework.h already declares kModifierAlt beside the Shift bit. I avoid Ctrl because the graph view probably uses Ctrl-click to build a selection. Whether the view gives Alt a meaning of its own during a drag still has to be checked.

The first question is which nodes belong to a branch. The simplest answer is everything reachable along the links, but it is too greedy for a graph in which branches join. If node 1 feeds 2, 2 feeds 3, and 4 also feeds 3, then dragging 1 would pull 3 away from 4 and disturb a part of the graph that the user did not touch. I therefore take a node only when each box that feeds it is already moving.

With that example and only node 1 selected, the present lines produce a list holding 1, whether or not Alt is held. Under the new rule with Alt, node 2 joins because its only feeder is 1. Node 3 is refused because 4 stays, so the list becomes 1, 2. If the user selects 4 as well, both feeders of 3 move, and the list is 1, 2, 3, 4.

The walk can be a single pass over the growing list. For each box in it, I look at the targets of every plug and test each target's sources against the list. A node refused early is tested again when a later feeder is reached, because that feeder has it as a target too. By the time the last feeder is walked, all of them are in the list, so the order in which nodes join does not change the result.

The pass also ends on any graph. AddOnce never inserts the same box twice, so the list cannot grow beyond the boxes on the board, even if a stored document contains a loop. A pair of nodes feeding each other, with neither of them moving at the start, simply stays put, because each waits for the other. The board refuses to draw such loops anyway, so I add no special case for them.

I walk by index and not by iterator because AddOnce may reallocate the vector during the walk. I go through ForEachPlug so that the up-plug is covered as well as the plug array. I also follow targets on every plug without asking for its kind, since a link is always held in the targets of its source end. A plug can have no box, so a target without one is skipped and a source without one does not hold a node back.

The second question is the comment frames. If a branch moves and the frame drawn around it stays, the comment ends up around empty space and the user has a second drag to make. So after the branches are settled, a frame whose ordinary nodes are all moving goes along. It needs at least one such node, otherwise every empty frame on the board would qualify.

Frames inside a frame are not counted in that test. If they were, an empty inner frame would hold back the outer one, and nested frames would have to be judged from the inside out. Counting only ordinary nodes lets each frame be judged on its own. A frame that does go then takes its contents through the same step that selected frames use, so an empty inner frame is not left behind.

What counts as inside stays exactly what it is for selected frames, because both paths call LiesInside. The comment on SpanInside gives the limit: in a frame from 0 with width 100, a span at 10 may be 89 wide but not 90. Suppose node 2 is the only node inside such a frame and spans 10 to 60 on both axes. Dragging node 1 with Alt then moves 1, 2 and the frame. If node 2 were 90 wide it would not be inside, and the frame would stay while 2 still moves.

The order of the two Alt steps matters: the frames must come after the branches, because a frame can only be judged once it is known which nodes move. Both come after the selected frames have pulled in their contents, so a node inside a selected frame also takes its own branch along. A consequence to accept is that Alt-dragging the only node of a frame moves the frame as well. Placing a node within its frame is done without Alt.

Shift keeps its meaning and is tested first, so Shift and Alt together still leave the framework's list untouched. I read the modifiers once into a local, so both tests look at the same value. Without Alt, the selected frames still add the same boxes through the same containment test and in the same order. The loop body merely moves into a helper that the Alt path can share. The comment there has to be narrowed, because it says that only selected frames pull in nodes.

One thing to check is when the framework calls this hook. If it asks again on every mouse move, a branch dragged over an otherwise empty frame could pick that frame up. The present code has the same sensitivity, since a selected frame dragged over other nodes would collect them. I take it that the list is probably settled once per drag, and I keep no state between calls.

Tests should pin down the chain with node 4 feeding node 3, with 4 both unselected and selected, and a diamond in which the joining node moves. For frames they should cover one whose nodes all move, one that keeps a node, an empty one, and an empty one nested inside a frame that moves. Two more cases guard the old behaviour: the same chain without Alt gives only the selection, and Shift with Alt returns the list exactly as it was passed in. Since the result is sorted by id, each case can compare the whole list.

@@ -3,10 +3,16 @@
  * linking and dragging. A link dropped on a node's body is first judged by ConnectOnDrop, which
  * ends in the loop test of CanConnect, and then made by Connect. Changes go to the view through
  * OnModified or OnChanged, and a view that is not a role view receives no modified mark.
+ *
+ * A drag moves the selection and what lies inside its comment frames. Alt adds the branches that
+ * hang from the moving nodes, with the frames around them. Shift keeps the framework's own list,
+ * whether or not Alt is held.
  */
 #include "roles/PRoleBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/formats/SJsonArray.h"
@@ -21,6 +27,11 @@
 
 namespace {
 
+// Comment frames are the only nodes that carry others by their place on the board.
+bool IsFrame(const SGraphBox& box) {
+    return box.GetType() == kRoleComment;
+}
+
 // Both ends of the span [x, x + w) lie in [left, left + width).
 bool SpanInside(int x, int w, int left, int width) {
     // The far end is compared strictly as well: in a frame from 0 with width 100, a span at 10 may
@@ -34,9 +45,21 @@
     return SpanInside(r.x, r.w, f.x, f.w) && SpanInside(r.y, r.h, f.y, f.h);
 }
 
-// Keeps a node that is both selected and inside a selected frame from being moved twice.
+bool Contains(const std::vector<SGraphBox*>& list, const SGraphBox* box) {
+    return std::find(list.begin(), list.end(), box) != list.end();
+}
+
+// Keeps a node that is picked for several reasons, such as one that is both selected and inside a
+// selected frame, from being moved twice.
 void AddOnce(std::vector<SGraphBox*>& list, SGraphBox* box) {
-    if (std::find(list.begin(), list.end(), box) == list.end()) list.push_back(box);
+    if (!Contains(list, box)) list.push_back(box);
+}
+
+// Adds the nodes, frames among them, that lie wholly inside the frame.
+void AddContents(std::vector<SGraphBox*>& list, const SArray<SGraphBox*>& boxes,
+                 const SGraphBox& frame) {
+    for (int i = 0; i < boxes.GetCount(); i++)
+        if (LiesInside(*boxes[i], frame)) AddOnce(list, boxes[i]);
 }
 
 int CountOutputs(const SGraphBox& box) {
@@ -44,6 +67,58 @@
     for (int i = 0; i < box.plugs.GetCount(); i++)
         count += box.plugs[i]->kind == SGraphPlug::kKindOutput;
     return count;
+}
+
+// Whether a link comes into the node from a node that is not in the list.
+bool IsFedFromOutside(const SGraphBox& box, const std::vector<SGraphBox*>& list) {
+    bool outside = false;
+    box.ForEachPlug([&](const SGraphPlug* plug) {
+        for (int i = 0; i < plug->sources.GetCount(); i++) {
+            const SGraphBox* feeder = plug->sources[i]->box;
+            if (feeder && !Contains(list, feeder)) outside = true;
+        }
+    });
+    return outside;
+}
+
+// Adds the nodes that are fed only from the list, and goes on from each node added.
+void AddBranches(std::vector<SGraphBox*>& list) {
+    // By index, because the list grows during the walk.
+    for (std::size_t i = 0; i < list.size(); i++) {
+        const SGraphBox* feeder = list[i];
+        feeder->ForEachPlug([&](const SGraphPlug* plug) {
+            for (int t = 0; t < plug->targets.GetCount(); t++) {
+                SGraphBox* next = plug->targets[t]->box;
+                // A node refused here is tested again from every other feeder that joins the list,
+                // so the order of the walk does not matter.
+                if (next && !IsFedFromOutside(*next, list)) AddOnce(list, next);
+            }
+        });
+    }
+}
+
+// Whether the frame holds an ordinary node and all the ordinary nodes inside it are in the list.
+// Inner frames do not count, so an empty one does not hold the outer frame back.
+bool HoldsOnlyListed(const SGraphBox& frame, const SArray<SGraphBox*>& boxes,
+                     const std::vector<SGraphBox*>& list) {
+    bool holdsNode = false;
+    for (int i = 0; i < boxes.GetCount(); i++) {
+        const SGraphBox* box = boxes[i];
+        if (IsFrame(*box) || !LiesInside(*box, frame)) continue;
+        if (!Contains(list, box)) return false;
+        holdsNode = true;
+    }
+    return holdsNode;
+}
+
+// Adds the frames that the listed nodes would leave without an ordinary node, with their contents.
+void AddVacatedFrames(std::vector<SGraphBox*>& list, const SArray<SGraphBox*>& boxes) {
+    for (int i = 0; i < boxes.GetCount(); i++) {
+        SGraphBox* frame = boxes[i];
+        if (!IsFrame(*frame) || !HoldsOnlyListed(*frame, boxes, list)) continue;
+        AddOnce(list, frame);
+        AddContents(list, boxes, *frame);
+    }
 }
 
 } // namespace
@@ -138,19 +213,23 @@
 
 void PRoleBoard::OnBoxMoved(SArray<SGraphBox*>& list) {
     // Holding Shift leaves the list as the framework built it, so a frame can be moved without its
-    // contents.
-    if (GetKeyModifiers() & kModifierShift) return;
+    // contents. This holds with Alt down as well.
+    const uint32_t modifiers = GetKeyModifiers();
+    if (modifiers & kModifierShift) return;
     std::vector<SGraphBox*> moving;
     for (int i = 0; i < list.GetCount(); i++)
         AddOnce(moving, list[i]);
     for (int i = 0; i < selection.GetCount(); i++) {
         SGraphBox* selected = selection[i];
         AddOnce(moving, selected);
-        // Only selected frames pull in nodes. A frame found inside another one is moved, but nodes
-        // reaching beyond the outer frame stay behind.
-        if (selected->GetType() != kRoleComment) continue;
-        for (int b = 0; b < boxes.GetCount(); b++)
-            if (LiesInside(*boxes[b], *selected)) AddOnce(moving, boxes[b]);
+        // Only selected frames pull in nodes here. A frame found inside another one is moved, but
+        // nodes reaching beyond the outer frame are not added by this step.
+        if (IsFrame(*selected)) AddContents(moving, boxes, *selected);
+    }
+    if (modifiers & kModifierAlt) {
+        // The branches come first, because they decide which frames still keep a node.
+        AddBranches(moving);
+        AddVacatedFrames(moving, boxes);
     }
     // In id order, so that the same drag always moves the nodes the same way.
     std::sort(moving.begin(), moving.end(),
